`tarvex-let sptable` can only write tables. Someone who already has a folder of per-ion stopping tables cannot ask whether they still match what the formulas give with the current coefficient files, except by writing over them or making a second set and comparing by hand. Add a `--check` option that compares the selected tables in the `--out` folder with freshly computed ones and writes no table file. It should report each compared table as same, different or missing, work with `--csv`, and exit with status 1 unless every selected table matches. Runs without `--check` must produce the same table output as today.

Today the loop in `run()` has one action for each ion: it calls `writeTable`, which computes the table text, calls `replaceFileContent` on the path in the `--out` folder and prints the path. The command therefore knows exactly what a correct table looks like, but it can only use that knowledge to replace the file. A user who wonders whether an existing table is stale has to overwrite it, which destroys the evidence, or write to another folder and compare the two.

The question matters because these tables are derived data. Their content depends on the coefficient data, the ion and the target, and the traversal reads them back later. If the coefficient files change and a table does not, results from the table and results from the formulas probably drift apart without any message. A check that returns an exit status lets a script notice that before it relies on the tables.

I make this a flag of the same command, because every input of the comparison is already an input of writing: the ion or `--all`, the target, the coefficient data and the folder. `--out` keeps its name and simply says where the tables are. The help text of `--check` states this, so the user does not have to guess which folder is read.

The check must compute the expected text in the same way as the writer, including the refusal when `formatSPtable` returns false. I move that call and its message into a small helper, `tableText`, which both paths use. The message about a stopping power that is not positive stays word for word the same, and it still leads to a return value of 1 with nothing written. A copy of the call in the new function would be shorter to introduce, but the two could diverge, and then the check would report on something the writer does not produce.

For the comparison I use the whole text, byte for byte. The alternative is to parse both tables and compare numbers within a tolerance, but that needs a tolerance somebody has to justify, and it would accept a file that `sptable` would not write. Exact equality has a plain meaning: running the command without `--check` would leave the content of this file as it is. The price is that a table with other line ends, or with numbers formatted differently, counts as different even if its values are close.

For reading, `TextFiles.h` offers two candidates. `readRegularFile` gives only a reason text on failure, so a missing file could be recognised only by matching words. `readRegularFileFrom` has a separate `missing` result, which is the distinction I need. I read from offset 0 and ask for at most `expected.size() + 1` bytes. The extra byte is enough to make a longer file unequal, so a huge file under a table's name is never loaded in full. This relies on the helper returning all the bytes available up to that limit, which its description suggests but which still has to be checked.

There are three findings and two failures. A file is the same, different or missing, and each of these is printed on standard output, because it is the answer the user asked for. A file that exists but cannot be read, for example a symbolic link or a folder under that name, is not an answer, so it goes to standard error with the cause, in the same form as the existing message for a failed write. The other failure is a table that cannot be computed. Both failures return 1 and print no row, just as a failed write prints no row today.

Take `--ion 197Au --element Si --out tables` with a file `tables/197AuSi.inp` in which one digit has been altered. The present lines replace the file, print `wrote tables/197AuSi.inp` and return 0, so the user never learns that the old content was wrong. With `--check`, the new lines leave the file alone, print `different tables/197AuSi.inp` and return 1. If the file is intact they print `same tables/197AuSi.inp` and return 0, and if it is absent they print `missing tables/197AuSi.inp` and return 1.

With `--csv` the present output is the header `table_file` and one bare path per written file. I keep that for writing, since scripts may read it. Under `--check` a path alone would say nothing, so the header becomes `table_file,state` and the altered file above gives the row `tables/197AuSi.inp,different`. The path stays in the first column. It is still printed bare, so a comma in the folder name would need care from the reader, as it already does with a single column.

The loop keeps its rule that one bad ion does not stop the others. It chooses `checkTable` or `writeTable` for each ion, and any non-zero return value sets `status` to 1. With `--all`, one stale table among the standard ions therefore gives a complete list and a failing exit status, and the user sees every table that needs rewriting in one run.

Some text has to follow the behaviour. The comment above `writeTable` says that the output under `--csv` is one bare path per file, which would no longer cover both modes, so I reword it. The synopsis and the description of the command gain `--check` and its exit status. Without the flag, `writeTable` prints the same lines and the header is still `table_file`, so the only difference for existing calls is the longer help.

A test should write a table into a temporary folder and check it at once, expecting `same` and status 0. It should then alter one byte, append one byte to an intact copy, and remove the file, expecting `different`, `different` and `missing`, each with status 1. The appended byte matters because it exercises the read limit. The test should also confirm that the altered file still has its altered content after the check, and pin the `--csv` header in both modes.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// Computes the text of one ion's table, the same for writing it and for checking it. formatSPtable
+// returning false is reported as a non-positive stopping power under the table's file name, and
+// there is then no text to write or to compare.
+bool tableText(const StoppingData& data, const IonChoice& ion, const TargetChoice& target, const std::string& name,
+               std::string& text) {
+    if (formatSPtable(data, ion.atomicNumber, ion.massU, target.material, target.icompound, text)) return true;
+    std::cerr << "tarvex-let: " << name << ": a stopping power is not positive; check the coefficient files\n";
+    return false;
+}
+
 // Writes per-ion stopping tables for standard ions in a standard target. run() builds the ion
 // list: every entry of kStandardIons under --all, or else the single --ion, checked against that
 // list and against its --mass. It then loads the coefficient data once and requires a target for
 // which standardTargetSuffix is non-empty. writeTable formats and writes one file per ion into the
-// --out folder. A failing ion sets the exit status to 1 but does not stop the remaining ions, and
-// with --csv the output is a header row plus one bare path per file.
+// --out folder; under --check, checkTable compares the files in that folder instead. A failing ion
+// sets the exit status to 1 but does not stop the remaining ions, and with --csv the output is a
+// header row plus one row per file: the bare path, followed under --check by the file's state.
 int writeTable(const StoppingData& data, const IonChoice& ion, const TargetChoice& target, const std::string& folder,
                bool csv) {
     // The file name is built from the same four values that formatSPtable computes with, so the
     // name always matches the table inside it.
     const std::string name = spTableFileName(ion.atomicNumber, ion.massU, target.material, target.icompound);
     std::string text;
-    // formatSPtable returning false is reported as a non-positive stopping power, and nothing is
-    // written for this ion.
-    if (!formatSPtable(data, ion.atomicNumber, ion.massU, target.material, target.icompound, text)) {
-        std::cerr << "tarvex-let: " << name << ": a stopping power is not positive; check the coefficient files\n";
-        return 1;
-    }
+    if (!tableText(data, ion, target, name, text)) return 1;
     const std::string path = inFolder(folder, name);
     if (!replaceFileContent(path, text)) {
         std::cerr << "tarvex-let: --out '" << folder << "': cannot write " << path << "\n";
@@ -40,15 +46,46 @@
     return 0;
 }
 
+// Compares one ion's table file in the folder with the text writeTable would put there, and writes
+// no file. Returns 0 only when the two are equal byte for byte; a missing or different file is a
+// finding on stdout, a file that cannot be read an error on stderr.
+int checkTable(const StoppingData& data, const IonChoice& ion, const TargetChoice& target, const std::string& folder,
+               bool csv) {
+    const std::string name = spTableFileName(ion.atomicNumber, ion.massU, target.material, target.icompound);
+    std::string expected;
+    if (!tableText(data, ion, target, name, expected)) return 1;
+    const std::string path = inFolder(folder, name);
+    std::string found;
+    std::string why;
+    FileIdentity identity;
+    bool missing = false;
+    // One byte more than the expected text is enough to tell a longer file from an equal one.
+    const bool readable = readRegularFileFrom(path, 0, expected.size() + 1, found, identity, missing, why);
+    if (!readable && !missing) {
+        std::cerr << "tarvex-let: --out '" << folder << "': cannot read " << path << ": " << why << "\n";
+        return 1;
+    }
+    const bool same = readable && found == expected;
+    const std::string state = missing ? "missing" : (same ? "same" : "different");
+    if (csv) {
+        std::cout << path << "," << state << "\n";
+    } else {
+        std::cout << state << " " << path << "\n";
+    }
+    return same ? 0 : 1;
+}
+
 // The sptable command; declareOptions wires the ion, target and data options into engine_, and
 // run() validates them before any file is written.
 class SptableCommand : public LetCommand {
 public:
     SptableCommand()
         : LetCommand("sptable",
-                     "(--ion ION [--mass M] | --all) (--element Al | --element Si | --layer FILE) [--out DIR]",
+                     "(--ion ION [--mass M] | --all) (--element Al | --element Si | --layer FILE) [--out DIR] "
+                     "[--check]",
                      "writes the per-ion stopping table (e.g. \"197AuSi.inp\") computed with the formulas, for a "
-                     "standard ion (--all: all 22) and a standard target.") {}
+                     "standard ion (--all: all 22) and a standard target. With --check it compares the tables "
+                     "already in the folder instead, writes none, and exits with status 1 unless all match.") {}
 
     void declareOptions(CLI::App& command) override {
         engine_.declareIon(command);
@@ -56,6 +93,7 @@
         engine_.declareTarget(command);
         engine_.declareData(command);
         out_.declare(command, "--out", "DIR", "output folder (default: the current folder)");
+        declareFlag(command, check_, "--check", "compare the tables in the --out folder with the formulas, write none");
         declareFlag(command, csv_, "--csv", "machine-readable output: a header row, one row per table file");
     }
 
@@ -102,9 +140,11 @@
         // An empty folder means the current folder, as the --out help states.
         const std::string folder = out_.given() ? out_.text() : "";
         int status = 0;
-        if (csv_) std::cout << "table_file\n";
+        if (csv_) std::cout << (check_ ? "table_file,state\n" : "table_file\n");
         for (const IonChoice& ion : ions) {
-            if (writeTable(*data, ion, target, folder, csv_) != 0) status = 1;
+            const int result = check_ ? checkTable(*data, ion, target, folder, csv_)
+                                      : writeTable(*data, ion, target, folder, csv_);
+            if (result != 0) status = 1;
         }
         return status;
     }
@@ -113,6 +153,7 @@
     EngineOptions engine_;
     TextOption out_;
     bool all_ = false;
+    bool check_ = false;
     bool csv_ = false;
 };
 
